When a front end passes device names that cannot be resolved, BuildMeasurementRequest refuses the request but has already overwritten part of it. An unknown output name leaves output index -1, which means the default output, so the refused request reads like a valid one. A refused request should keep the device indices its caller gave it.

ReadInputChannels should likewise settle both channel words before it fills in the request. The words should come from the names the program already defines for the channels, not be spelled out again here. Accepted words, resolved devices, failure texts and their order stay as they are.

BuildMeasurementRequest uses the caller's request as its scratch space. It assigns the result of FindDevice straight to request->inputIndex and only then tests whether that result is negative. The output side does the same with request->outputIndex. By the time a Failure is returned, the struct already holds the result of a lookup that did not succeed.

The output side is the worse of the two, because -1 is a legitimate value there. It stands for the default output, and the end of the function turns a remaining -1 into the last entry of the list. A refused output name therefore leaves exactly the value that a caller would write to ask for the default output. Nothing in the struct tells a refused name from a deliberate choice.

Take inputs {"USB Mic", "Line In"}, outputs {"Speakers", "Headphones", "Default Audio Output"}, and a request with inputIndex 0 and outputIndex 0. The caller passes the input name "Line In" and the output name "Speakerz". Under the present lines the call fails, but the request now has inputIndex 1 and outputIndex -1. If the same request is built again without names, it succeeds with outputIndex 2, so the sweep would go to the default output although the caller had chosen "Speakers". With the new lines the request still holds 0 and 0 after the failure, and the second build keeps both.

The remedy is to work on two local indices that start from the values in the request. The lookups, the negative checks and the default-output step all act on those locals, and the request receives both at the end, after the last point where the function can fail. I prefer this to saving the old values and restoring them before each return, because a restore has to be repeated at every failure and is easily forgotten when a new one is added.

The default-output step needs some care. Today it applies when the index is negative and the list has entries, and it leaves the index alone when the list is empty. I keep that condition as it is, only on the local value. With three outputs, an unnamed output of -1 still becomes 2, and with no outputs it still stays -1. An index of 0 or above that arrives without a name also passes through unchecked, as it does now; judging it would be a different rule.

ReadInputChannels already stores its results only at the end, so it does not have the same fault. Its weakness is that reading the words, applying the loopback rule and filling in the request are all folded into one body, and that it spells out "left" and "right" twice and "louder" once. The header that defines InputChannel already owns these words through InputChannelName and InputChannelNamed, and describes them as the names used in settings, options and messages. A second copy of them here can drift from the first.

I therefore give each word its own small reader that returns a Result with either the channel or the reason for refusing. Result exists for this purpose, and it keeps each failure text beside the rule it belongs to. ReadInputChannels then asks for the measured channel, asks for the reference, and goes on to the check that the two do not clash. Both readers are local to this source file, since no front end has a use for them on their own.

InputChannelNamed cannot simply replace the comparisons, because it is lenient: any name it does not know becomes the louder channel. Used alone, a mistyped "lefft" would quietly measure the louder channel instead of being refused. The reader therefore compares the word with the name of the channel it was given. For "lefft" the channel is kLouder, its name is "louder", the two differ, and the failure "the channel is louder, left or right" comes back as it does today. For "right" the name matches and kRight is returned.

The reference has a narrower vocabulary, so its reader compares directly with the names of the left and right channels. "louder" has to remain refused there, since a loopback sits on one definite channel. A null pointer still means kNone, and a null channel still means kLouder. An empty string is not null, so it is refused in both places, which is also what the present comparisons do.

The order of failures matters to whoever reads the message. The present code judges the channel word first, then the reference word, then the clash between them, and the new sequence does the same. With channel "centre" and reference "middle", the answer is still the one about the channel. With reference "left" and no channel, the measured channel still becomes kRight, and with channel "left" it is still refused because a channel cannot be its own timing reference.

As for callers, both the command line and the window go through BuildMeasurementRequest, and the polar series dialog reads its reference through ReadInputChannels with a null channel. Signatures and success results do not change, so none of them has to be adapted. The one difference a caller can notice is the state of the request after a refused device name. Code that relied on finding -1 there instead of testing the returned Result would be affected; I consider that unlikely, but it is worth checking.

A test should pin down the refusals first: start from distinctive indices, fail once on the input name and once on the output name after a valid input name, and expect both indices unchanged each time. A companion case should show that a valid pair of names still stores both entries, and that an unnamed -1 still becomes the last entry. For the channels, a table of words including "lefft", "Left", an empty string and a reference of "louder" would guard the strictness that InputChannelNamed lacks. Each refused row should also check that channel and reference keep the values they had before the call.

@@ -4,11 +4,37 @@
 #include <cmath>
 
 #include "audio/audio_services.h"
+#include "base/result.h"
 #include "base/util.h"
 #include "control/run/measurement_sequence.h"
 #include "control/window/range_fields.h"
+#include "engine/input_channel.h"
 
 namespace quorvel {
+
+namespace {
+
+// The measured channel a front end's word names, in the names InputChannelName gives; the louder
+// without a word (null), the reason for any other word.
+Result<InputChannel> ReadChannelWord(const std::string* word) {
+  if (word == nullptr) return InputChannel::kLouder;
+  const InputChannel channel = InputChannelNamed(*word);
+  // InputChannelNamed takes an unknown name as the louder, so the word must also be the name of
+  // the channel it gave: "lefft" is refused, not measured as the louder.
+  if (*word == InputChannelName(channel)) return channel;
+  return Failure{"the channel is louder, left or right"};
+}
+
+// The timing reference a front end's word names; none without a word (null). The loopback sits on
+// one definite channel, so "louder" is refused like any unknown word.
+Result<ReferenceChannel> ReadReferenceWord(const std::string* word) {
+  if (word == nullptr) return ReferenceChannel::kNone;
+  if (*word == InputChannelName(InputChannel::kLeft)) return ReferenceChannel::kLeft;
+  if (*word == InputChannelName(InputChannel::kRight)) return ReferenceChannel::kRight;
+  return Failure{"the timing reference is the left or the right channel"};
+}
+
+}  // namespace
 
 // Works in two passes. The first finds an entry equal to the name, compared case-blind over at
 // most 520 characters, stopping at the first for inputs but keeping the last for outputs. Only if
@@ -75,45 +101,38 @@
   // The numbers are checked before any name is looked up, so a bad range is reported even when a
   // device name is also wrong.
   if (Result<void> numbers = CheckRequestNumbers(*request); !numbers) return numbers;
+  // Both indices are settled here and stored together at the end, so a refused name leaves the
+  // request as the caller gave it; a -1 left in outputIndex would read as the default output.
+  int inputIndex = request->inputIndex;
   if (inputName != nullptr) {
-    request->inputIndex = FindDevice(inputs, *inputName, NameRule::kInput);
-    if (request->inputIndex < 0) return Failure{kMsgInvalidInput};
+    inputIndex = FindDevice(inputs, *inputName, NameRule::kInput);
+    if (inputIndex < 0) return Failure{kMsgInvalidInput};
   }
+  int outputIndex = request->outputIndex;
   if (outputName != nullptr) {
-    request->outputIndex = FindDevice(outputs, *outputName, NameRule::kOutputOrContaining);
-    if (request->outputIndex < 0) return Failure{OutputOpenMessage(kMmErrBadDeviceId)};
+    outputIndex = FindDevice(outputs, *outputName, NameRule::kOutputOrContaining);
+    if (outputIndex < 0) return Failure{OutputOpenMessage(kMmErrBadDeviceId)};
   }
   const int count = static_cast<int>(outputs.size());
   // An output index still -1 becomes the last entry when the list has any; with no outputs it
   // stays -1.
-  if (request->outputIndex < 0 && count > 0) request->outputIndex = DefaultOutputIndex(count);
+  if (outputIndex < 0 && count > 0) outputIndex = DefaultOutputIndex(count);
+  request->inputIndex = inputIndex;
+  request->outputIndex = outputIndex;
   return {};
 }
 
 Result<void> ReadInputChannels(const std::string* channel, const std::string* reference,
                                MeasurementRequest* request) {
-  InputChannel measured = InputChannel::kLouder;
-  if (channel != nullptr) {
-    if (*channel == "left") {
-      measured = InputChannel::kLeft;
-    } else if (*channel == "right") {
-      measured = InputChannel::kRight;
-    } else if (*channel != "louder") {
-      return Failure{"the channel is louder, left or right"};
-    }
-  }
-  ReferenceChannel timing = ReferenceChannel::kNone;
-  if (reference != nullptr) {
-    if (*reference == "left") {
-      timing = ReferenceChannel::kLeft;
-    } else if (*reference == "right") {
-      timing = ReferenceChannel::kRight;
-    } else {
-      return Failure{"the timing reference is the left or the right channel"};
-    }
+  const Result<InputChannel> named = ReadChannelWord(channel);
+  if (!named) return Failure{named.Message()};
+  const Result<ReferenceChannel> timing = ReadReferenceWord(reference);
+  if (!timing) return Failure{timing.Message()};
+  InputChannel measured = *named;
+  if (*timing != ReferenceChannel::kNone) {
     // the loudspeaker is heard on the channel that does not carry the loopback
     const InputChannel other =
-        timing == ReferenceChannel::kLeft ? InputChannel::kRight : InputChannel::kLeft;
+        *timing == ReferenceChannel::kLeft ? InputChannel::kRight : InputChannel::kLeft;
     if (measured != InputChannel::kLouder && measured != other) {
       return Failure{"the measured channel cannot also be the timing reference"};
     }
@@ -122,7 +141,7 @@
     measured = other;
   }
   request->channel = measured;
-  request->reference = timing;
+  request->reference = *timing;
   return {};
 }
 
